A preset that sets pitchKeyTrack="0", for drums or noises that should sound at one pitch on every key, loses that setting on import, so its samples are transposed across the keyboard. Import the attribute, and report intermediate amounts as approximated and unreadable values as bad.

The set of attribute names that a zone understands ends with "ampVelTrack" and has no entry for "pitchKeyTrack". For a name outside the set, the lookup returns false, and the importer's contract is that an attribute it leaves out is only noted with its line. A sample with pitchKeyTrack="0" therefore ends up with the same parameters as one without the attribute. The target for the value already exists: SampleParams has a staticPitch flag, so this is a missing translation and not a missing ability of the player.

Two things are needed. The name has to join the set, because otherwise the value probably never reaches the lookup by name, and the method that reads tuning has to convert the value. The table of plain conversions is the wrong home for it, since the target is an integer flag and an intermediate value needs a note of its own. The new step goes right after tuning and before ampVelTrack, because the comment there says that a bad ampVelTrack value returns at once and skips any step placed after it. For the same reason, a bad pitchKeyTrack must not return early: it goes through badValue, and the method carries on to ampVelTrack.

A flag cannot hold partial tracking, so I split at one half and add an "approximated" note for any number other than 0 or 1. With pitchKeyTrack="0", staticPitch stays at its default today; with the new step it becomes 1 without a note. With "0.3" it also becomes 1, but with a note, while "0.5" gives 0 with a note. An explicit "1" writes 0, and a missing attribute leaves the flag alone. Text such as "off" is reported as a bad value and changes nothing.

A test should pin down 0, 1, 0.3, 0.5 and an unreadable value, plus a group that sets 0 with one sample that sets 1, since attributes on enclosing elements hold unless the sample sets its own. It should also combine a bad pitchKeyTrack with a valid ampVelTrack, to show that the second is still applied. One point still has to be checked in the player: setImportedTuning moves whole semitones into the root key, and a zone with static pitch probably does not use that key, so a tuning of several semitones may not be heard there.

@@ -136,7 +136,7 @@
         static const std::set<std::string, std::less<>> names {
             "path", "loNote", "hiNote", "rootNote", "loVel", "hiVel", "start", "end", "loopStart", "loopEnd",
             "loopEnabled", "volume", "pan", "tuning", "attack", "decay", "sustain", "release", "trigger",
-            "seqMode", "seqPosition", "ampVelTrack"
+            "seqMode", "seqPosition", "ampVelTrack", "pitchKeyTrack"
         };
         return names.count(name) != 0;
     }
@@ -323,6 +323,19 @@
             else
                 badValue("tuning", *a);
         }
+        // The pitch follows the keys fully or not at all, so other values are split at one half:
+        // 0.3 gives 1 (the same pitch on all keys), 0.5 gives 0 (full tracking), both with a note.
+        if (const SetAttribute* a = find(attributes, "pitchKeyTrack"))
+        {
+            if (const auto track = realValue(a->value))
+            {
+                if (*track != 0.0 && *track != 1.0)
+                    report.add(fileName, a->line, "pitchKeyTrack approximated: tracking is full or none");
+                p.staticPitch = *track < 0.5 ? 1 : 0;
+            }
+            else
+                badValue("pitchKeyTrack", *a);
+        }
         // Kept last in this method: a bad value returns at once and would skip any step placed
         // after it.
         if (const SetAttribute* a = find(attributes, "ampVelTrack"))
